addtext can only place TEXT from one starting point: there is no way to give it a width, so a sentence longer than the page runs off the edge, and a caller has to break and position the lines by hand. Add an optional --width W that wraps the text in a column starting at X, with --align left, center or right, --leading L (1.2 times the size by default) and --lines N, from 1 to 2047. These three need --width. Text that does not fit must be refused, not cut. The saved message should give the line count. Runs without --width must stay as they are.

Today writeText opens a text object, selects the font, moves to a.x and a.y and passes the whole string to apiContentDrawText. No width enters that sequence, because AddTextArgs has no field for one, and the option test in parseArgs accepts only --page, --x, --y, --size and --font. A long sentence is therefore written to the right of its starting point for as long as it lasts.

A caller who wants a paragraph has to guess where lines break without knowing the widths of the glyphs, then run the command once per line with a smaller --y each time. Each run saves another incremental update. The measuring that is needed already exists in the content builder interface, so the gap is in the command, not in the library.

Two layout calls are candidates. apiContentDrawText2 answers the number of lines plus one, and says nothing about where the text stopped. apiContentDrawText3 takes a line limit and answers the line count shifted left by 20 bits, combined with the index of the first unit not written. I choose the second for every column, with or without --lines, because a single path then covers both cases and the index lets me detect text that was left out.

The limit needs a default. The line count sits in the top 12 bits of a signed 32-bit answer, so a count above 2047 reaches the sign bit. I make 2047 both the default and the largest value of --lines. The answer then stays positive, and a plain right shift gives the count. No page holds that many readable lines, so the bound costs nothing in practice.

When text remains after the last permitted line, I refuse the run. The alternative is to save what fitted and print the rest, but a script that ignores the output would then produce a document with half a sentence. A false result from writeText already leads to return 1 before output.save, so refusing fits the existing flow and no new cleanup is needed.

The comparison with the end of the text needs care. A trailing space or newline may probably be left unwritten by the layout, although everything visible is on the page. I therefore skip spaces, tabs, CR and LF from the reported index before comparing it with the length that utf8ToUtf16 returns. The index field is also saturated at 1048575, so a longer text could look unfinished when it is not. Such a text gets its own message before any layout starts.

Leading is the other thing the column depends on. The present sequence never sets it, and the layout moves between lines with T*, which moves down by the current leading. With the PDF default of zero, wrapped lines would land on top of one another. I set it before the layout, from --leading or from 1.2 times the font size, which is a usual distance for body text.

Leading belongs to the graphics state and outlives ET, so content appended to the page later would inherit it. I put the column between contentGsSave and contentGsRestore, which write q and Q around the text object. Writing a leading of zero afterwards would be shorter, but it would assume what the value was before. Without --width I write neither operator, so the sequence of operators stays as it is now.

On the command line, --align, --leading and --lines mean nothing without a column. Ignoring them silently would hide a forgotten --width, so parseArgs remembers the last of them and reports that it needs --width. A width or a leading that is zero or negative is refused with a message like the one for --size. These checks come after the existing usage and size checks, so argument lists that fail those today still get the same kind of answer.

The --lines value needs the same strict parsing as --page: the whole string must be a number, it must be at least 1, and it must have an upper bound. I move that parsing into one helper that takes the bound, and --page keeps its bound of 0x7FFFFFFF and its message. The final branch of the option chain, which treats anything that is neither --x nor --y as --size, has to learn --width and --leading, and its comment has to change with it.

Take --size 10 --width 200 and a text that wraps after its first word, "alpha beta". At present the run ends with "unknown option --width" and the usage text. Under the new code the leading is 12, and if the layout makes two lines of the 10 units, the answer is 2097162: a line count of 2 and an index of 10. The index equals the length, so the run is saved and the message says that the text was added in 2 lines.

With --lines 1 added, and a layout that stops at "beta", the answer is 1048582, which means one line and index 6. Four units remain and none of them is blank, so the command reports that the text does not fit in 1 line at that width and returns 1. If the index were 5 instead, the loop would step over the space and reach the same result.

Tests should cover a wrapped text, checking the count in the saved message and the TL operator in the new content, and then each alignment, since left, center and right map to 0, 1 and 2. They should also cover a refused overflow that leaves OUT absent, text with a trailing newline that is accepted, and each of the three dependent options without --width. A run without --width should still write no q, Q or TL and print the same saved line. The usage text does change, so a test that compares it whole would need the new wording.

One point still has to be checked against the layout: what it does when a single glyph is wider than the column. If it writes nothing and answers 0, the command reports that the text cannot be laid out at that width. If it stops early with an index, the message about not fitting still describes the outcome correctly. Right-to-left lines under left alignment come out right-aligned, which is the layout's documented behaviour, and I leave that alone.

@@ -3,6 +3,11 @@
 // embedded font made from the registered system font NAME, and saves OUT as
 // IN with an incremental update appended, as an application does through
 // Document.newFontCID, Page.addResFont, PageContent and Page.addContent.
+// With --width W the text is wrapped in a column of that width, whose left
+// edge is X and whose first baseline is Y: --align places the lines (left,
+// center or right), --leading is the distance between baselines (1.2 times
+// the size when not given), and a text that does not fit in --lines lines is
+// refused rather than cut.
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -32,10 +37,26 @@
 // are loaded, a font is made, and writeText adds the drawing operators to the page. From the point
 // where the content is loaded, failures no longer return at once: a flag carries the result past
 // the release of font, content and page, and saving comes last and is skipped if a step failed.
-constexpr const char* kUsage = "usage: addtext IN OUT --page N --x X --y Y --size S --font NAME TEXT";
+constexpr const char* kUsage =
+    "usage: addtext IN OUT --page N --x X --y Y --size S --font NAME "
+    "[--width W [--align left|center|right] [--leading L] [--lines N]] TEXT";
 
 // Style flags of the new font: embed the program, no synthetic style.
 constexpr int32_t kEmbedFont = 0x08;
+
+// Alignments as the line layout numbers them.
+constexpr int32_t kAlignLeft = 0;
+constexpr int32_t kAlignCenter = 1;
+constexpr int32_t kAlignRight = 2;
+
+// The layout answers (lines << 20) | index of the first unit not written. 2047 lines are the most
+// that leave the sign bit of that answer clear.
+constexpr int32_t kLayoutIndexBits = 20;
+constexpr int32_t kLayoutIndexMask = (1 << kLayoutIndexBits) - 1;
+constexpr int32_t kMaxLines = 2047;
+
+// The distance between baselines as a multiple of the font size, when --leading is not given.
+constexpr float kDefaultLeading = 1.2f;
 
 // The whole string has to be a number: "12pt" is refused because strtod stops at the "p". On
 // failure *out keeps its old value.
@@ -52,10 +73,30 @@
   return true;
 }
 
+// The whole string has to be a decimal number from 1 to max. max fits an int, which keeps the cast
+// exact where long has 64 bits. On failure *out keeps its old value.
+bool toCount(const std::string& s, long max, int* out) {
+  char* end = nullptr;
+  const long n = std::strtol(s.c_str(), &end, 10);
+  if (s.empty() || *end != 0 || n < 1 || n > max) return false;
+  *out = static_cast<int>(n);
+  return true;
+}
+
+bool toAlignment(const std::string& s, int32_t* out) {
+  if (s != "left" && s != "center" && s != "right") return false;
+  *out = s == "left" ? kAlignLeft : s == "center" ? kAlignCenter : kAlignRight;
+  return true;
+}
+
 struct AddTextArgs {
   std::string in, out, font, text;
   int page = 0;
   float x = 0, y = 0, size = 0;
+  // Width 0 means no column; the other three are then not used.
+  float width = 0, leading = 0;
+  int32_t align = kAlignLeft;
+  int maxLines = kMaxLines;
 };
 
 // Plain words and options may be mixed in any order. On failure the message is already printed and
@@ -63,9 +104,13 @@
 bool parseArgs(const std::vector<std::string>& args, AddTextArgs* a) {
   std::vector<std::string> plain;
   bool havePage = false, haveX = false, haveY = false, haveSize = false;
+  bool haveWidth = false, haveLeading = false;
+  std::string columnOption;  // the last option given that has a meaning only with --width
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& o = args[i];
-    const bool takesValue = o == "--page" || o == "--x" || o == "--y" || o == "--size" || o == "--font";
+    const bool columnOnly = o == "--align" || o == "--leading" || o == "--lines";
+    const bool takesValue = o == "--page" || o == "--x" || o == "--y" || o == "--size" || o == "--font" ||
+                            o == "--width" || columnOnly;
     if (!takesValue) {
       if (o.rfind("--", 0) == 0) return commandError("unknown option " + o + "\n" + kUsage), false;
       plain.push_back(o);
@@ -75,27 +120,35 @@
     // The value is taken whatever it looks like, so "--x -20" works, and the increment keeps it
     // out of the plain words.
     const std::string& v = args[++i];
+    if (columnOnly) columnOption = o;
     if (o == "--page") {
-      char* end = nullptr;
-      const long n = std::strtol(v.c_str(), &end, 10);
-      // The upper bound keeps the cast to int exact where long has 64 bits.
-      if (v.empty() || *end != 0 || n < 1 || n > 0x7FFFFFFF)
-        return commandError("--page takes a page number from 1"), false;
-      a->page = static_cast<int>(n);
+      if (!toCount(v, 0x7FFFFFFF, &a->page)) return commandError("--page takes a page number from 1"), false;
       havePage = true;
     } else if (o == "--font") {
       a->font = v;
+    } else if (o == "--align") {
+      if (!toAlignment(v, &a->align))
+        return commandError("--align takes left, center or right, not '" + v + "'"), false;
+    } else if (o == "--lines") {
+      if (!toCount(v, kMaxLines, &a->maxLines))
+        return commandError("--lines takes a number from 1 to " + std::to_string(kMaxLines)), false;
     } else {
-      // The other options were handled above, so what is neither --x nor --y here is --size.
-      float* target = o == "--x" ? &a->x : o == "--y" ? &a->y : &a->size;
+      // The other options were handled above, so what is none of the four named here is --size.
+      float* target = o == "--x" ? &a->x : o == "--y" ? &a->y : o == "--width" ? &a->width
+                      : o == "--leading" ? &a->leading : &a->size;
       if (!toNumber(v, target)) return commandError(o + " takes a number, not '" + v + "'"), false;
-      (o == "--x" ? haveX : o == "--y" ? haveY : haveSize) = true;
+      (o == "--x" ? haveX : o == "--y" ? haveY : o == "--width" ? haveWidth
+       : o == "--leading" ? haveLeading : haveSize) = true;
     }
   }
   // Zero is a valid coordinate, so the flags, not the values, tell whether --x and --y were given.
   if (plain.size() != 3 || !havePage || !haveX || !haveY || !haveSize || a->font.empty())
     return commandError(kUsage), false;
   if (!(a->size > 0)) return commandError("--size must be above 0"), false;
+  if (!haveWidth && !columnOption.empty()) return commandError(columnOption + " needs --width"), false;
+  if (haveWidth && !(a->width > 0)) return commandError("--width must be above 0"), false;
+  if (haveLeading && !(a->leading > 0)) return commandError("--leading must be above 0"), false;
+  if (!haveLeading) a->leading = a->size * kDefaultLeading;
   a->in = plain[0];
   a->out = plain[1];
   a->text = plain[2];
@@ -104,8 +157,30 @@
   return true;
 }
 
-// The page's content gets BT, the font, the position and the text.
-bool writeText(DocHandle* h, PdfPage* page, PdfFont* font, const AddTextArgs& a) {
+// Lays the text (length units and a zero) out in the column and sets *lines to the lines written.
+// A text that does not fit is a failure, with the message printed.
+bool writeColumn(ContentBuilder* content, const NamedResource* named, const std::vector<uint16_t>& units,
+                 int32_t length, const AddTextArgs& a, int* lines) {
+  // The layout's index stops at its mask, so the end of a longer text could not be told.
+  if (length > kLayoutIndexMask) return commandError("TEXT is too long for --width"), false;
+  // The leading goes first: the layout moves to the next line with T*, which goes down by it.
+  if (!contentTextSetLeading(content, a.leading)) return commandError("--leading must be a finite number"), false;
+  const int32_t answer = apiContentDrawText3(content, named, units.data(), a.align, a.width, a.maxLines);
+  if (answer == 0) return commandError("the text cannot be laid out at that width"), false;
+  // White space left over at the end shows nothing, so it does not count as text that was cut.
+  const auto blank = [](uint16_t u) { return u == ' ' || u == '\t' || u == '\r' || u == '\n'; };
+  int32_t rest = answer & kLayoutIndexMask;
+  while (rest < length && blank(units[rest])) ++rest;
+  if (rest < length)
+    return commandError("the text does not fit in " + std::to_string(a.maxLines) +
+                        (a.maxLines == 1 ? " line" : " lines") + " at that width"), false;
+  *lines = answer >> kLayoutIndexBits;
+  return true;
+}
+
+// The page's content gets BT, the font, the position and the text. A column stands between q and Q,
+// so that its leading does not reach content added later; *lines is set only for a column.
+bool writeText(DocHandle* h, PdfPage* page, PdfFont* font, const AddTextArgs& a, int* lines) {
   // The font needs a resource entry on this page first, because the content selects it through
   // that entry.
   const NamedResource* named = apiAddResFont(h, nullptr, page, font);
@@ -113,13 +188,20 @@
   // UTF-16 never needs more units than UTF-8 has bytes (a 2-byte letter gives 1 unit, a 4-byte
   // character 2), so the zero-filled extra unit ends the string.
   std::vector<uint16_t> units(a.text.size() + 1);
-  utf8ToUtf16(a.text.c_str(), units.data(), static_cast<int32_t>(a.text.size()));
+  const int32_t length = utf8ToUtf16(a.text.c_str(), units.data(), static_cast<int32_t>(a.text.size()));
+  const bool column = a.width > 0;
   ContentBuilder content;
+  if (column) contentGsSave(&content);
   contentTextBegin(&content);
   if (!apiContentSetFont(&content, named, a.size)) return commandError("the font cannot be set at that size"), false;
   if (!contentTextMove(&content, a.x, a.y)) return commandError("--x and --y must be finite numbers"), false;
-  apiContentDrawText(&content, named, units.data());
+  if (column) {
+    if (!writeColumn(&content, named, units, length, a, lines)) return false;
+  } else {
+    apiContentDrawText(&content, named, units.data());
+  }
   contentTextEnd(&content);
+  if (column) contentGsRestore(&content);
   if (!apiAddContent(h, page, &content, true)) return commandError("the text cannot be added to the page"), false;
   return true;
 }
@@ -151,22 +233,27 @@
     return commandError("page " + std::to_string(a.page) + " cannot be read");
   }
   PdfFont* font = h->newFontCID(a.font.c_str(), kEmbedFont);
+  int lines = 0;
   bool ok = font != nullptr;
   if (!ok) {
     commandError("font '" + a.font + "' not found among the system fonts");
   } else {
-    ok = writeText(h, page, font, a);
+    ok = writeText(h, page, font, a, &lines);
   }
   // Runs after a failed writeText too; the null test covers the case where no font was made.
   if (font != nullptr) unloadFont(&h->core, font);
   releasePageContent(h, page);
   h->releasePage(page);
   if (!ok || !output.save(&d)) return 1;
-  std::printf("saved: %s (text added to page %d, incremental)\n", a.out.c_str(), a.page);
+  std::string where = "page " + std::to_string(a.page);
+  if (a.width > 0) where += " in " + std::to_string(lines) + (lines == 1 ? " line" : " lines");
+  std::printf("saved: %s (text added to %s, incremental)\n", a.out.c_str(), where.c_str());
   return 0;
 }
 
-CommandRegistration reg({"addtext", "IN OUT --page N --x X --y Y --size S --font NAME TEXT",
+CommandRegistration reg({"addtext",
+                         "IN OUT --page N --x X --y Y --size S --font NAME "
+                         "[--width W [--align left|center|right] [--leading L] [--lines N]] TEXT",
                          "write text on a page in a new embedded font and save it as an incremental update",
                          runAddText, true});
 
